Opening the angle format editor does more work than it needs. It fetches the whole stored row although only the name, short name and description are shown, and it empties the text fields just before filling them. Loading and saving also put together the same SQL text again each time. Please make loading and saving leaner, since a user going through the formats repeats this for each one. What the user sees must stay the same, including silently empty fields when the row is missing or cannot be read, and a save must still write the same values.

The work to trim sits in load and in the update callback that save hands over. load runs SELECT * on the angle format table for one code, takes a QSqlRecord from the query, and looks up name, short_name and description in it by column name. Before any of that it calls m_generalInfo->clear(), so on a successful read the frame is emptied and then given its texts. Both load and the update callback also format their SQL from tableName and keyColumnName on each run.

None of this is slow in absolute terms, because a load reads at most one row. It is still the path that runs whenever a stored format is opened, and most of the extra work yields nothing. The row holds at least one column that the dialog does not show, last_use, because the update statement writes it. SELECT * fetches that column, along with any others in the table, only for them to be dropped. I expect a modest gain and claim no more than that.

The first step is to name the three columns in the SELECT. The update statement already writes name, description and short_name in this same table, so naming them in the query asks nothing new of the schema. With a fixed column list I can read by position with query.value, which avoids both building the QSqlRecord and searching it by name. A small enum, TextColumn, names the positions beside the statement that defines them, so that bare 0, 1 and 2 do not appear in load. The QSqlRecord include then has no further use here.

The order of that enum is the one new thing that can go wrong. If somebody reorders the SELECT without the enum, the short name could land in the description field with no error at all. That is why the two stand together, with a comment that ties them. I also set the query to forward-only before it runs. load calls next once and never goes back, so the driver has no reason to keep the row for backward navigation.

The second step concerns clear(). It is called up front so that a failed query or a missing row leaves empty fields. That guarantee is needed only on the early return, so I move the call there. On success, setName, setShortName and setDescription replace the name, short name and description, which are the texts that the frame holds, and clearing them beforehand adds nothing. The frame is probably also freshly built when load runs, so no older state should depend on the earlier clear; that is worth a quick check in the constructor.

Take code 2 with a stored name of "DMS", a NULL short name and the description "Degrees, minutes, seconds". Today the frame is cleared, the full row is fetched, and the setters receive "DMS", an empty string and "Degrees, minutes, seconds". With the new lines the query returns just those three values at positions 0, 1 and 2, and the setters receive the same three strings, because a NULL value still becomes an empty string through toString. The difference is one clear() less, no record object and no unused columns.

Now take code 99 with no row. Today clear() runs first, next() returns false and load returns without a warning. With the new lines next() returns false as well, clear() runs inside that branch, and load returns just as silently. A statement that fails in execQuery takes the same branch. The user therefore sees three empty fields in both cases, as before.

The third step is the SQL text. Both statements depend only on TableAngleFormat, and tableName and keyColumnName take nothing but the table id, so the result should not change while the program runs. I keep each text in a function-local static, which is built on first use rather than at program start and so does not depend on the initialisation order of other files. The update text stays word for word the same, and its bound values keep their order: name, description, short name, the current time in milliseconds, and the code.

I considered going further in save by skipping the UPDATE when the user has changed no text. That would save a write, but the statement also sets last_use, and the program looks up the row with the latest last_use through lastUsedKey. Skipping the write would change which format counts as last used, so every accepted save keeps writing. I also leave the name check alone, since it can refuse a name that another row bears, even one that the user did not touch.

A test should pin down that each text lands in its own field, using a row whose name, short name and description are all different, since that is what catches a swapped position. It should also open the dialog for a code with no row and expect three empty texts. A save followed by a fresh load should give back the edited texts, and last_use should be stamped even when nothing was edited.

@@ -1,6 +1,6 @@
 /*
- * Dialog that edits the name, short name and description of an angle format row. load reads the
- * row for the code into the general info frame, and save writes those texts back through
+ * Dialog that edits the name, short name and description of an angle format row. load reads just
+ * those texts of the code's row into the general info frame, and save writes them back through
  * saveRecord using an update statement. slotDefaults refills the texts from the format's built-in
  * name and hint. The static detail functions pass straight through to AngleFormatStorage.
  */
@@ -18,7 +18,35 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+namespace {
+
+// Positions of the texts in the result of selectTextsStatement; keep both in the same order.
+enum TextColumn {
+    TextColumnName = 0,
+    TextColumnShortName = 1,
+    TextColumnDescription = 2
+};
+
+// The statement texts depend only on the fixed names of the table and its key column, so each
+// is put together once, on first use.
+const QString& selectTextsStatement()
+{
+    static const QString statement =
+        QString("SELECT name, short_name, description FROM %1 WHERE %2 = ?;")
+            .arg(tableName(TableAngleFormat), keyColumnName(TableAngleFormat));
+    return statement;
+}
+
+const QString& updateTextsStatement()
+{
+    static const QString statement =
+        QString("UPDATE %1 SET name = ?, description = ?, short_name = ?, last_use = ? WHERE %2 = ?;")
+            .arg(tableName(TableAngleFormat), keyColumnName(TableAngleFormat));
+    return statement;
+}
+
+} // namespace
 
 DialogAngleFormatEditor::DialogAngleFormatEditor(int code, QWidget* parent)
     : QDialog(parent)
@@ -51,19 +79,19 @@
 
 void DialogAngleFormatEditor::load()
 {
-    // Clearing first means a failed query or a missing row leaves empty fields rather than stale
-    // ones.
-    m_generalInfo->clear();
     QSqlQuery query;
-    const QString statement = QString("SELECT * FROM %1 WHERE %2=?;")
-                                  .arg(tableName(TableAngleFormat), keyColumnName(TableAngleFormat));
-    // A failed query or a code with no row returns silently, without a warning.
-    if (!execQuery(query, statement, {m_code}) || !query.next())
+    // At most one row is read, and only once, so the driver need not keep it for going back.
+    query.setForwardOnly(true);
+    // A failed query or a code with no row returns silently, without a warning, and leaves empty
+    // fields rather than stale ones.
+    if (!execQuery(query, selectTextsStatement(), {m_code}) || !query.next()) {
+        m_generalInfo->clear();
         return;
-    const QSqlRecord row = query.record();
-    m_generalInfo->setName(row.value("name").toString());
-    m_generalInfo->setShortName(row.value("short_name").toString());
-    m_generalInfo->setDescription(row.value("description").toString());
+    }
+    // The setters replace all three texts, so nothing has to be cleared before them.
+    m_generalInfo->setName(query.value(TextColumnName).toString());
+    m_generalInfo->setShortName(query.value(TextColumnShortName).toString());
+    m_generalInfo->setDescription(query.value(TextColumnDescription).toString());
 }
 
 bool DialogAngleFormatEditor::save()
@@ -74,8 +102,7 @@
     // since the epoch.
     editorSave.update = [this](int code) {
         return CSqlStatement{
-            QString("UPDATE %1 SET name = ?, description = ?, short_name = ?, last_use = ? WHERE %2 = ?;")
-                .arg(tableName(TableAngleFormat), keyColumnName(TableAngleFormat)),
+            updateTextsStatement(),
             {m_generalInfo->name(), m_generalInfo->description(), m_generalInfo->shortName(),
              QDateTime::currentMSecsSinceEpoch(), code}};
     };
